The attempt at a minimal weak deterministic automaton throws its candidate away whenever the emptiness check against the negation's automaton becomes too large to finish. That loses small automata for formulas whose operators alone show that they describe an obligation property, such as a conjunction of many members of the form `[] p || <> q`. For those formulas the candidate should be kept when the check cannot finish. A check that does finish should still decide, as it does today, and a formula that is not recognizably an obligation should still lose its candidate when the check gives up.

`equals_formula` decides whether the candidate `w` has a word that the formula `f` does not have. It builds the tableau of the negation with at most 1000 states and asks `meets` whether `w` and that tableau share a word. If the tableau is cut, it returns false at once. If `meets` answers true, it also returns false. Both answers drop the candidate.

The trouble is that `meets` answers true in two different situations. One is a real common word, which proves that the candidate is wrong. The other is giving up, either because the budget of 100000 pairs of edges is spent or because the product has more than 20000 pairs of states. Together with the cut tableau, that makes three ways for "not decided" to be read as "not equal". This is safe, but it discards correct candidates, and it does so exactly on the larger formulas, where a smaller automaton is worth most.

For an obligation property the check is not needed for correctness. The comment at the top states that for such a property the subset construction, with its components accepting as described there, recognizes the same words as the Buchi automaton. The check exists because nothing decides beforehand whether the property is an obligation. In many formulas the operators alone answer that question, and reading them costs almost nothing compared with a product of automata.

The rules are the classic syntactic ones on negation normal form. A formula without until is a safety property, and one without release is a guarantee property; both are obligations. Conjunction, disjunction and next keep whatever class all their operands share. An until is also an obligation when its left operand is an obligation and its right operand is a guarantee. Dually, a release is one when its left operand is an obligation and its right operand is a safety property. I checked the until case separately: if the right operand ever holds, its first position is the one that puts the fewest demands on the left operand, so only finitely many obligations have to hold before it, and the result stays in the class. The release case follows by negation.

I represent the classes as three bits, `kSafety` = 1, `kGuarantee` = 2 and `kObligation` = 4, because the shared class of several operands is then a bitwise and. Take `[] p || <> q`. The always is a release with false on the left, so both operands carry 7; the formula keeps bit 1 and gains bit 4, which makes 5. The eventually is an until and gets 6 in the same way. The disjunction gives 5 & 6 = 4, an obligation that is neither safety nor guarantee. If the negation's tableau is cut for a conjunction of many such members, the present code returns false, while the new code computes 4 for the whole conjunction and returns true.

The opposite example is `[] <> p`. The inner until has the value 6. The outer release needs `kSafety` in its right operand, and 6 & 1 is 0, so the whole formula has the value 0. When the check gives up on a formula containing it, the answer remains false, as today. The test is sufficient and not necessary: a formula can be an obligation without looking like one, and then its candidate is still lost when the check gives up.

The obvious alternative is to read the form first and skip the check whenever it says yes. That would save work, but I decide against it. The diagrams' header warns that node numbers follow the order in which nodes are made, and that a tableau orders a formula's alternatives by those numbers. The merging stage builds a tableau of the negation too, so leaving out the one built here could change claims for formulas that the check handles well today. Asking about the form only after the check gives up leaves those formulas on their present path.

The order also matters for a check that finishes with a common word. That is concrete evidence against the candidate, and it should win over any argument from the formula, for instance if a caller passes an automaton whose words are not those of `f`. So `equals_formula` has to distinguish a found word from giving up. `meets` takes `budget` by reference, and an exhausted budget is already negative when it returns. The exit at more than 20000 pairs of states does not have that property, since it can return true with, say, 40000 still in the budget. I make that exit set `budget` to -1, so a negative budget means that the search gave up. The boolean answer stays the same there, so a caller that looks only at the result gets what it gets now.

Raising the limits instead would be the wrong fix. The comment on `kCheckBudget` records a case in which 490,000 pairs were tested for an automaton that was no smaller than the one at hand. A larger budget would make every attempt that exhausts the present one on a property that is not an obligation more expensive and would still end somewhere.

The reading of the form makes no formulas and no diagram nodes; it only looks at the table of formulas. Since equal formulas share an id, a subformula can occur many times, so I store each answer by id, which keeps the work proportional to the number of distinct subformulas. The functions take the `Reducer` by const reference and live in the unnamed namespace, which spares the class another member.

Keeping a candidate here does not force it into the result. The caller goes on only when the weak automaton has fewer states than the Buchi automaton or the latter is small enough to be a tie, and then keeps it if it is smaller. The extra cost is therefore one minimization for a formula whose check gave up.

Tests should pin down three things. An obligation whose negation exceeds the tableau limit should now give a weak automaton, and its words should be compared with the formula by some independent means. A formula containing `[] <> p` as a conjunct should still be refused when the check gives up. Finally, a small automaton paired with a formula that lacks some of its words should be refused even when the formula is an obligation by form, because there the check finishes and finds the word.

@@ -7,9 +7,10 @@
 // any automaton simulation reaches (Dax, Eisinger and Klaedtke, "Mechanizing
 // the powerset construction for restricted classes of omega-automata").
 // Whether the property is an obligation is not decided beforehand: the
-// candidate is kept only when it is proved equal to the formula, by the
-// shape of the Buchi automaton or by an emptiness check against the
-// negation's automaton.
+// candidate is kept only when it is proved equal to the formula: by the
+// shape of the Buchi automaton, by an emptiness check against the
+// negation's automaton or, where that check gives up, by the operators of
+// the formula, which show many obligations to be such.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr int kMaxSubsets = 256;  // subsets beyond which the attempt is given up
-// Pairs of edges the emptiness check of one candidate may test, past
-// which the candidate is given up.  Its worth is unknown until the check
+// Pairs of edges the emptiness check of one candidate may test.  Past
+// them the check gives up, and the candidate is lost unless the formula is
+// an obligation by its form.  Its worth is unknown until the check
 // ends: under [] p1 || ... || [] p8 the checks tested 490,000 pairs for
 // an automaton no smaller than the one at hand; the collections need at
 // most 27,000.
@@ -33,6 +35,52 @@
 // 44,000, while attempts that the check then refutes took up to 1.2 million
 // (<> [] p1 || ... || <> [] p8, which has none).
 constexpr std::int64_t kSubsetWork = 250000;
+
+// The classes of properties that a formula in negation normal form belongs
+// to by its operators alone, as bits.  A safety or guarantee formula is an
+// obligation too.
+constexpr int kSafety = 1;      // holds no until
+constexpr int kGuarantee = 2;   // holds no release
+constexpr int kObligation = 4;  // made of those as classes_by_form() tells
+
+// The classes of f.  And, Or and Next keep the classes that all their
+// operands share.  An until whose right operand is a guarantee is decided
+// where that first holds, so its left one may be any obligation; a release
+// is the dual, with a safety formula on the right.  `known` holds the
+// answers by formula, -1 where there is none yet.
+int classes_by_form(const Reducer& r, int f, std::vector<int>& known) {
+  if (known[idx(f)] >= 0) return known[idx(f)];
+  const RFormula& x = r.formulas[idx(f)];
+  int classes = kSafety | kGuarantee | kObligation;
+  switch (x.op) {
+    case ROp::True:
+    case ROp::False:
+    case ROp::Ap:
+    case ROp::NotAp: break;
+    case ROp::And:
+    case ROp::Or:
+    case ROp::Next:
+      for (int c : x.kids) classes &= classes_by_form(r, c, known);
+      break;
+    case ROp::Until:
+    case ROp::Release: {
+      const int left = classes_by_form(r, x.kids[0], known);
+      const int right = classes_by_form(r, x.kids[1], known);
+      const int own = x.op == ROp::Until ? kGuarantee : kSafety;
+      classes = left & right & own;
+      if ((left & kObligation) && (right & own)) classes |= kObligation;
+      break;
+    }
+  }
+  return known[idx(f)] = classes;
+}
+
+// Whether f is an obligation by its form.  False says nothing: an
+// obligation can be written with operators that do not show it.
+bool obligation_by_form(const Reducer& r, int f) {
+  std::vector<int> known(r.formulas.size(), -1);
+  return (classes_by_form(r, f, known) & kObligation) != 0;
+}
 
 // Whether the letters of one state's edges are pairwise disjoint.  Cubes
 // share a letter unless some predicate is in one and negated in the other,
@@ -110,8 +158,9 @@
 }
 
 // Whether some word has a run of w and an accepting run of t together,
-// with w's run ending in a component that `accepting` flags.  True, the
-// answer that keeps no candidate, once `budget` pairs of edges are spent.
+// with w's run ending in a component that `accepting` flags.  Also true
+// where the search gives up, once `budget` pairs of edges are spent or the
+// pairs of states are too many: `budget` is negative then, and only then.
 bool Reducer::meets(const RAutomaton& w, const std::vector<char>& accepting, const RAutomaton& t,
                     std::int64_t& budget) {
   if (w.size() == 0 || t.size() == 0) return false;
@@ -167,7 +216,10 @@
       }
     }
     p.out.push_back(std::move(edges));
-    if (static_cast<int>(pairs.size()) > 20000) return true;  // too big to decide: assume it does
+    if (static_cast<int>(pairs.size()) > 20000) {  // too big to decide: assume it does
+      budget = -1;
+      return true;
+    }
   }
   int count = 0;
   std::vector<int> comp = components(p, count);
@@ -340,13 +392,19 @@
 // Whether w, with the acceptance of its states, has no word that formula
 // f has not.  The other inclusion always holds: along an accepting run of
 // b the pairs of w's state and b's repeat, so the component w's run ends
-// in has a cycle of pairs through an accepting state of b.
+// in has a cycle of pairs through an accepting state of b.  Where the
+// check gives up, the form of f may still tell: for an obligation w is
+// right by construction.  The form is not asked first, since the check's
+// formulas and diagrams number those of later tableaux.
 bool Reducer::equals_formula(const RAutomaton& w, const std::vector<char>& accepting, int f) {
   int nf = negate(f);
   RAutomaton t = tableau(nf, 1000);
-  if (tableau_cut) return false;
-  std::int64_t budget = kCheckBudget;
-  return !meets(w, accepting, t, budget);
+  if (!tableau_cut) {
+    std::int64_t budget = kCheckBudget;
+    if (!meets(w, accepting, t, budget)) return true;
+    if (budget >= 0) return false;  // a word of w that f has not
+  }
+  return obligation_by_form(*this, f);
 }
 
 namespace {
